When an older file or its descriptor cannot be erased during a REPLACES cleanup, the failure goes to the log alone, so an operator watching the screen, or running without a log, never learns that the old version stays. The screen should show that failure too.

Both places that delete something for a replacement, `dropDescriptor` and the loop over matched files, call `removeFile` and then write either "Replaced: " or "Can't erase: " through `context.log.line`. Neither branch writes to the console. `LogWriter` does nothing at level 0, so in a run without a log a failed deletion leaves no trace at all. By its contract, `carryOutReplaces` announces "Replacing files: " for each name, so the screen can even suggest that the old version is gone when it is still there.

The two places hold the same delete-and-log pair, so I move it into one helper, `eraseOldFile`, which returns whether the file went. Adding a console call to each else branch would also work, but the two copies could then drift apart. The failure is drawn in `color::kLightRed`, the palette's colour for errors, and goes through `writeColored`, so quiet still silences it. A successful deletion stays a log line only, because a line per deleted file would make normal runs noisier without need.

Suppose `removeFile` fails for OLDVER.ZIP. Today the log gets "Can't erase: " with the shown path, and the console gets nothing from this branch. With the helper, the log gets the same line and the console gets the same text followed by CR LF. If the deletion succeeds, the log gets "Replaced: " with the path as now, and this step writes nothing to the screen. I keep the `shownPath` call after `removeFile`, because the path it gives may depend on whether the file still exists. Its result is probably fit for the console as well, but that is worth checking.

A file that stays must still keep its descriptor and must not enter `deleted`, so both of those steps depend on the helper's result. `dropDescriptor` can ignore the result, since nothing follows the deletion there. `dropReplacedFile` also removes the older file's descriptor, so a failure there now reaches the screen too. A test should make `removeFile` fail through a `PlatformWrapper`, once for the old file and once for its descriptor, and expect the message on both console and log. It should also check that a quiet run shows nothing and that a successful deletion adds no "Can't erase: " text.

@@ -54,6 +54,19 @@
   }
 }
 
+// Deletes the older file or descriptor `path`. The log tells of it either
+// way, the screen only of a failure. True when the file is gone.
+bool eraseOldFile(const DecodeContext& context, const std::string& path) {
+  if (context.platform.removeFile(path)) {
+    context.log.line("Replaced: " + shownPath(context.platform, path), logkind::kAction);
+    return true;
+  }
+  const std::string failure = "Can't erase: " + shownPath(context.platform, path);
+  context.console.writeColored(failure + "\r\n", color::kLightRed);
+  context.log.line(failure, logkind::kError);
+  return false;
+}
+
 // Deletes the descriptor of the deleted file `name`, when one beside it
 // names that file.
 void dropDescriptor(const DecodeContext& context, const FileOptions& options,
@@ -62,11 +75,7 @@
   if (path.size() > kStr255) return;
   std::optional<DescribedFile> described = describedFile(context.platform, path);
   if (!described || !equalsNoCase(described->name, name)) return;
-  if (context.platform.removeFile(path)) {
-    context.log.line("Replaced: " + shownPath(context.platform, path), logkind::kAction);
-  } else {
-    context.log.line("Can't erase: " + shownPath(context.platform, path), logkind::kError);
-  }
+  eraseOldFile(context, path);
 }
 
 void refuse(const DecodeContext& context, std::string_view name) {
@@ -116,12 +125,9 @@
         if (exact) refuse(context, name);
         continue;
       }
-      if (platform.removeFile(path)) {
-        context.log.line("Replaced: " + shownPath(context.platform, path), logkind::kAction);
+      if (eraseOldFile(context, path)) {
         dropDescriptor(context, options, entry.name);
         deleted.push_back(entry.name);
-      } else {
-        context.log.line("Can't erase: " + shownPath(context.platform, path), logkind::kError);
       }
     }
   }
